The engine can be told which languages the program's pages prefer, so that date and time fields and the default locale do not depend on the locale of the process. Start-up never gives it such a list, and an installation has no way to ask for one. Let the program settings carry an optional `page_languages` entry, most preferred first, written either as an array or as one text separated by commas or blanks. It must take effect before the main window exists. Malformed entries are ignored, and an installation without a usable entry behaves as it does today.

The engine keeps a process-wide list of page languages that is meant to be set by start-up before any window exists. `app_main` goes from the developer-mode block straight to constructing `main_frame`, and it passes no such list to the engine. Unless some other part of the program sets one, date and time fields and the page's default locale are therefore left to WebKit, which follows the locale of the process. Two machines with the same installation can then show the same date in different orders.

The program settings are the natural source for the choice. They already hold the values that an installation supplies at run time, and `developer_mode_requested` shows the pattern: a small helper takes the `settings` object and answers what start-up needs. I follow it with `requested_page_languages`, which reads `page_languages` and answers a vector of tags in the order in which they are written. Hard-coding one language in `app_main` would be shorter, but it would change the pages of every present installation and leave no way to choose otherwise.

`settings::get` answers a string as it is and an array as its JSON text. I want both spellings to work, because an array is the obvious form in a JSON file and a single text is the obvious form for one language. Language tags contain no characters that JSON has to escape, so a JSON parser is not needed here. It is enough to treat blanks, commas, square brackets and double quotes as separators, and one loop then handles both forms.

For example, take the text `zh-CN, en-US`. Today start-up does nothing with it, and the engine receives no list. With the new code the loop yields `zh-CN` and then `en-US`, and `engine::set_page_languages` receives exactly these two. The array `["zh-CN","en-US"]` arrives as JSON text and gives the same two tags, with or without a blank after the comma.

A setting is typed by hand, so each piece needs a check before it reaches the engine. `is_language_tag` wants a first part of two or three letters, followed by any number of parts of one to eight letters or digits, all joined by hyphens. The upper bound of three on the first part is deliberate: a boolean `true` or a `null` inside an array reaches us as a four-letter word, and a looser bound would accept it as a language. The letter test compares against ASCII ranges itself, because `std::isalpha` depends on the process's locale, which is the very thing this setting is meant to be independent of.

A value such as `zh_CN.UTF-8` is a POSIX locale name and not a language tag. It contains no separator, so it stays one piece. Its first part runs up to the hyphen, is longer than three characters, and the whole piece is dropped. Splitting at every character that is not allowed in a tag would be worse, since it would turn that name into `zh`, `CN` and `UTF-8`, and the last two are not languages anybody asked for. A tag with a trailing hyphen, such as `zh-`, fails on its empty last part.

When no usable tag remains, because the entry is absent, empty or entirely malformed, I do not call `set_page_languages` at all. Passing an empty vector would also mean WebKit's own choice, but it would overwrite a list that another part of start-up may have set earlier. Skipping the call keeps such installations as they are. The call itself has to come before `frame main_frame;`, because the engine options are meant to be in place before a window exists, so I put it directly above that line.

A test should pin down that both spellings give the same ordered list, that a malformed entry between two good ones disappears without disturbing their order, and that the engine's list is untouched when the setting is missing. The helpers live in the unnamed namespace, so such a test probably has to go through `app_main` with its own settings file and observe the page's locale. The signature of `app_main` does not change, so `main.cpp` keeps calling it with `engine::run_main_loop` as before.

@@ -1,4 +1,11 @@
 #include "main/app_main.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/options.h"
 #include "main/developer_switch.h"
@@ -17,9 +24,51 @@
 constexpr unsigned all_script_runtime_features = 15;  // file I/O, sockets, eval, system information
 constexpr const char* product_title = "朗拓时戳工坊";
 
+// The setting that holds the languages of the pages, most preferred first: an array of language
+// tags (["zh-CN", "en-US"]) or one text of them ("zh-CN, en-US").
+constexpr std::string_view page_languages_setting = "page_languages";
+// What stands between the tags in either form; an array setting reads as its JSON text.
+constexpr std::string_view page_language_separators = " \t\r\n,[]\"";
+
 bool developer_mode_requested(const service::settings& settings) {
   const auto stored = parse_masked_switch(settings.get("developer_switch"));
   return stored && check_developer_switch(*stored);
+}
+
+// ASCII only, whatever the process's locale.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_letter_or_digit(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+
+// Whether `tag` has the form of a language tag: a language of two or three letters, then any
+// number of parts of one to eight letters or digits, joined by hyphens.
+bool is_language_tag(std::string_view tag) {
+  const std::size_t language_size = std::min(tag.find('-'), tag.size());
+  const std::string_view language = tag.substr(0, language_size);
+  if (language.size() < 2 || language.size() > 3) return false;
+  if (!std::all_of(language.begin(), language.end(), is_ascii_letter)) return false;
+  tag.remove_prefix(language_size);
+  while (!tag.empty()) {
+    tag.remove_prefix(1);  // the hyphen
+    const std::string_view part = tag.substr(0, tag.find('-'));
+    if (part.empty() || part.size() > 8) return false;
+    if (!std::all_of(part.begin(), part.end(), is_ascii_letter_or_digit)) return false;
+    tag.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// The page languages the settings ask for, in their order; anything that is no tag is left out.
+std::vector<std::string> requested_page_languages(const service::settings& settings) {
+  const std::string text = settings.get(page_languages_setting);
+  std::vector<std::string> languages;
+  std::size_t begin = text.find_first_not_of(page_language_separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(page_language_separators, begin), text.size());
+    std::string tag = text.substr(begin, end - begin);
+    if (is_language_tag(tag)) languages.push_back(std::move(tag));
+    begin = text.find_first_not_of(page_language_separators, end);
+  }
+  return languages;
 }
 
 // An update whose switch was interrupted (a kill, a power cut) left its record beside us: the
@@ -57,6 +106,11 @@
     service::write_profile_file("default", product_title, "profile_default.cfg");
   }
 
+  // Without a usable setting the engine's list stays as it is.
+  if (auto languages = requested_page_languages(settings); !languages.empty()) {
+    engine::set_page_languages(std::move(languages));
+  }
+
   frame main_frame;
   instance->listen_for_present([&main_frame] { main_frame.window().bring_to_front(); });
   main_frame.window().load(start_page_url());
